When a dravik-check test fails, its message often does not say what the tool did. A failed start, a crash and a timeout all appear as code -1, and after a failed start or a timeout there is no text at all. Several checks print nothing beyond the compared values. A failure in any of these tests should show the command that was run, how the process ended and what it wrote to both streams, including whatever arrived before a timeout. Otherwise a failure on a build machine has to be reproduced by hand. What passes and what fails must stay the same.

Outcome holds a code, which starts at -1, and the two output strings. Check returns early when waitForFinished gives false, so both a failed start and a run past 30 seconds come back as -1 with empty out and err. A crash also ends as -1, although its output is read. The tests rightly refuse all three, but the value they refuse no longer says which of the three happened.

The failure messages then lose even more. The first test and the loop over the typed files stream only r.err after the code check. The empty transcript test streams r.out after one check and nothing after the others. The two calls at the end, none and unknown, stream nothing. testutil.h declares no printer for QString, so a failed comparison of two QStrings probably shows code units or bytes rather than readable Chinese text.

Two examples show the gap. Suppose the tool hangs after writing half a line in the first test. Today r.code is -1, r.err is empty, and the message says that -1 is not 0 with nothing after it. If the binary is missing from its expected path, the message is the same. The first case calls for a debugger and the second for a look at the build, and nothing tells the reader which one applies.

I want Check to compose the explanation, because it is the only place that still has the QProcess. Once it returns, error(), errorString() and exitStatus() are gone. Outcome therefore gets a report string with the program path and arguments, the ending in words and both streams. In the hanging example the report says "still running after 30000 ms" and quotes the half line. With a missing binary it says "failed to start: " followed by errorString(), and the path on the first line shows where the tool was expected.

The partial output after a timeout needs care. The simplest approach would be to fill r.out and r.err before the early return, but some runs here compare only r.out. A tool that printed the right JSON and then hung would pass such a check, whereas today the empty r.out makes it fail. So the partial text goes into the report alone, and out and err stay empty unless waitForFinished returned true. That way better diagnostics cannot turn a failing run into a passing one.

I also consider calling ADD_FAILURE inside Check whenever the process does not end normally. That would explain the -1 cases, but it would say nothing about a normal exit with the wrong code or the wrong text, which is the likelier way for these tests to break. It would also add a second failure for the same event. Attaching the report to the existing checks covers both kinds and leaves the number of failures as it is.

Inside the ending text, waitForFinished returning false is not quite the same as a timeout. QProcess::error() distinguishes FailedToStart from Timedout, and any other error falls back to errorString(), so the report does not claim a timeout that did not happen. For a crash I write only "crashed", because exitCode() is not meaningful unless exitStatus() is NormalExit. I skip reading the streams when the process failed to start, since there is no open device to read and Qt may print a warning of its own.

The streams are shown in quotes because the expected texts end in a line break, and a missing or doubled one is otherwise hard to see. An empty stream is reported as empty. For the run with only one file, the report gives "exit code 2", then standard output as empty, then the quoted usage line with its closing quote on a line of its own. If that run returned 1 instead, the reader would see at once what the tool complained about.

In the tests I use SCOPED_TRACE where one outcome serves all the checks that follow in its scope, so every one of them carries the report. The empty transcript test assigns a second result to the same r, and the last test has none and unknown side by side. A trace there would attach an earlier run's report to a later run's failure, so those checks stream the matching report directly. In the loop over bad arguments, the report already begins with the arguments, so it can replace the trace that printed only them.

No expected value changes, and each comparison keeps its operands. The 30-second limit also stays, but it gets a name so that the waiting and the message use the same number. No additional test seems necessary, because the report appears only when a check fails, and a test that provokes a hang would cost the full limit. What deserves a check by hand is a run with a wrong binary path, to confirm that the start error reads well.

@@ -14,7 +14,32 @@
 struct Outcome {
   int code = -1;
   QString out, err;
+  // Only for failure messages: the command, how the process ended and what it wrote. After a
+  // timeout the partial output is here alone; out and err stay empty, so that no check takes it
+  // for a full result.
+  std::string report;
 };
+
+constexpr int kLimitMs = 30000;
+
+// The end of the process in words, since a code of -1 stands for several. finished is what
+// waitForFinished returned.
+QString Ending(const QProcess& p, bool finished) {
+  if (!finished) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("failed to start: ") + p.errorString();
+    if (p.error() == QProcess::Timedout) return QStringLiteral("still running after %1 ms").arg(kLimitMs);
+    return QStringLiteral("wait failed: ") + p.errorString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// One output stream under its name. The quotes make a missing or doubled line break at the end
+// visible.
+QString Stream(const QString& name, const QString& text) {
+  if (text.isEmpty()) return name + QStringLiteral(": empty\n");
+  return name + QStringLiteral(": \"") + text + QStringLiteral("\"\n");
+}
 
 Outcome Check(const QStringList& args) {
   QProcess p;
@@ -24,10 +49,22 @@
   Outcome r;
   // False covers both a failed start and 30 seconds without an end. In the second case QProcess's
   // destructor kills the child on return.
-  if (!p.waitForFinished(30000)) return r;
+  const bool finished = p.waitForFinished(kLimitMs);
+  QString out, err;
+  // A process that never started has no streams to read.
+  if (finished || p.error() != QProcess::FailedToStart) {
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    err = QString::fromUtf8(p.readAllStandardError());
+  }
+  const QString report = QStringLiteral(DRAVIK_CHECK) + QChar(' ') + args.join(' ') + QChar('\n') +
+                         Ending(p, finished) + QChar('\n') +
+                         Stream(QStringLiteral("standard output"), out) +
+                         Stream(QStringLiteral("standard error"), err);
+  r.report = report.toStdString();
+  if (!finished) return r;
   r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
+  r.out = out;
+  r.err = err;
   return r;
 }
 
@@ -47,7 +84,8 @@
   lib.write(QStringLiteral("typed.txt"), QByteArray("the cat sit on mat please"));
   const Outcome r =
       Check({QStringLiteral("dictation"), path(QStringLiteral("t.txt")), path(QStringLiteral("typed.txt"))});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  SCOPED_TRACE(r.report);
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, QStringLiteral(
                        "The cat [~sat→sit~] on [-the-] mat {+please+}.\n\n"
                        "正确率 66.7%，词错误率 50.0%：原文 6 词，听对 4，漏听 2（其中拼错 1），多写 2\n"));
@@ -81,7 +119,8 @@
     // positions are covered.
     const Outcome r = Check({QStringLiteral("dictation"), path(QStringLiteral("课文.rtf")),
                              path(QString::fromUtf8(row.file)), QStringLiteral("--json")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    SCOPED_TRACE(r.report);
+    EXPECT_EQ(r.code, 0);
     // The expected line comes from the same comparison module, called in-process on text that is
     // already decoded. These rows therefore test the reading of the files and the output, not the
     // arithmetic; the literal figures after the loop pin that down. The tool ends its JSON with a
@@ -92,6 +131,7 @@
   // The first row by hand: 8 words (the Chinese ones count), one misspelled, one missed.
   const Outcome r = Check({QStringLiteral("dictation"), QStringLiteral("--json"),
                            path(QStringLiteral("课文.rtf")), path(QStringLiteral("gbk.txt"))});
+  SCOPED_TRACE(r.report);
   EXPECT_EQ(r.out,
             QStringLiteral("{\"words\": 8, \"correct\": 6, \"missing\": 2, \"extra\": 1, \"misspelled\": 1, "
                            "\"wer\": 0.25, \"accuracy\": 0.75}\n"));
@@ -104,15 +144,17 @@
   lib.write(QStringLiteral("typed.txt"), QByteArray("hello"));
   Outcome r = Check(
       {QStringLiteral("dictation"), path(QStringLiteral("empty.rtf")), path(QStringLiteral("typed.txt"))});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.out.contains(QStringLiteral("原文是空的"))) << r.out.toStdString();
+  // r is used for two runs, so each check names its report itself; a trace would outlive the first.
+  EXPECT_EQ(r.code, 0) << r.report;
+  EXPECT_TRUE(r.out.contains(QStringLiteral("原文是空的"))) << r.report;
   r = Check({QStringLiteral("dictation"), path(QStringLiteral("empty.rtf")),
              path(QStringLiteral("typed.txt")), QStringLiteral("--json")});
   // With no words to divide by, both ratios are null instead of a number, while the one typed word
   // still counts as extra.
   EXPECT_EQ(r.out,
             QStringLiteral("{\"words\": 0, \"correct\": 0, \"missing\": 0, \"extra\": 1, \"misspelled\": 0, "
-                           "\"wer\": null, \"accuracy\": null}\n"));
+                           "\"wer\": null, \"accuracy\": null}\n"))
+      << r.report;
 }
 
 // Exit code 1 means a file could not be read, 2 that the command line was wrong. In the table's
@@ -143,8 +185,8 @@
        QStringLiteral("usage: dravik-check dictation TRANSCRIPT TYPED [--json]\n")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.join(' ').toStdString());
     const Outcome r = Check(row.args);
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.code, row.code);
     EXPECT_EQ(r.err, row.err);
     EXPECT_TRUE(r.out.isEmpty());
@@ -152,11 +194,12 @@
   // These last two calls check only part of the message, so the rest of the usage text can grow,
   // for instance with a new subcommand, without breaking them.
   const Outcome none = Check({});
-  EXPECT_EQ(none.code, 2);
-  EXPECT_TRUE(none.err.contains(QStringLiteral("dictation TRANSCRIPT TYPED [--json]")));
+  EXPECT_EQ(none.code, 2) << none.report;
+  EXPECT_TRUE(none.err.contains(QStringLiteral("dictation TRANSCRIPT TYPED [--json]"))) << none.report;
   const Outcome unknown = Check({QStringLiteral("nothing")});
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("dravik-check: no subcommand nothing\n")));
+  EXPECT_EQ(unknown.code, 2) << unknown.report;
+  EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("dravik-check: no subcommand nothing\n")))
+      << unknown.report;
 }
 
 }  // namespace
